A URB completion runs every millisecond for each stream, at DISPATCH_LEVEL, and today an ordinary one pays for things it does not need. It takes a time stamp that feeds a trace even while that trace is off, does an interlocked exchange for a mode change that is rarely pending, looks into URBs for a refused one when none was refused, and repeats checks the start already made before sending again. Make the ordinary completion cheaper without changing streaming. It is acceptable that, when the trace is switched on mid-stream, the first interval it shows is not a real one.

The routine that matters here is IsoUrbComplete. With one bus frame per URB and two streams, it runs about two thousand times a second at DISPATCH_LEVEL, and the clock stream's completion also calls into the clients. Nothing in it is slow by itself, so I am looking for work whose result an ordinary completion throws away. I find four such pieces, and each can go without touching what the stream does.

The first is the time stamp. IsoUrbComplete calls MicrosecondsNow on entry, before it has classified the URB. By its name and the ticksPerMicrosecond field, that helper probably reads the performance counter and does a 64-bit division. In IsoUrbComplete the value goes to the kLogDetail trace and to stream->lastCompletionTime, which stream.h describes as trace only. A cancelled URB does not use it at all. With the trace off, the counter read and the division serve nobody.

TRACE_RT already tests the enable word, but its arguments are evaluated first, and the assignment to lastCompletionTime stands outside the macro. So I need a test of my own in front of the clock read. logger.h offers RealtimeEnabled for the same ring, and this file already uses that namespace. I put the test, the clock read and the trace into a small function, TraceCompletion, which IsoUrbComplete calls for every outcome except Cancelled, as the trace is placed today.

Skipping the clock raises the question of what lastCompletionTime should hold while the trace is off. If I leave the old value, the first traced interval after switching on could be minutes long and look like a stall. I write 0 instead, which is the value IsoStreamStart gives it. The first traced interval then equals the whole counter in microseconds, just as the first completion after a start already shows, so a reader of the trace meets only one special case.

Take a counter with 10 ticks per microsecond and completions at ticks 50,000,000 and 50,010,000. Today the routine computes 5,000,000 and 5,001,000 microseconds and stores both, whether or not anyone listens. If the trace is switched on between the two completions, today's second record shows 1,000. With the new function the first completion stores 0, the second record shows 5,001,000, and a third completion a millisecond later shows 1,000 again. That one odd record is the only difference in the trace that I accept on purpose.

The second piece is in RunPeriod. Each period executes InterlockedCompareExchange on modeChangePending, a full barrier that takes the cache line exclusively even when the flag is 0. The flag is set by one command, so nearly every period pays for a locked operation that changes nothing. A plain ReadNoFence in front settles the common case with a load.

The exchange itself has to stay. device.h says that modeChangePending orders the new operation mode before the resync it asks for, and a relaxed read gives no such ordering. With the flag at 0, the new condition stops at the read. With the flag at 1, it goes on to the same exchange, takes the flag and calls RingResync with the same arguments. If the command sets the flag just after the read, the next period sees it, which is also what happens today when the exchange runs just before the command.

The third piece is the search in RunParkedBefore. For each of the two streams it follows urbs[expectedUrbIndex] to a context and reads that context's parked flag, though refusals are exceptional. The stream already carries parkedUrbs, the number of refused URBs that keep their turns. Testing that count next to the null test skips the stream before any context is loaded. For a device with both streams and nothing refused, that means two counts read in place of two pointer chases.

This relies on the count and the parked flags agreeing: a context marked parked in a stream whose count is 0 would now be missed. stream.h gives both to the completion path and the start only, and they probably change together wherever a URB is refused or leaves its turn, but I will check each of those places before relying on it. When the count is nonzero, the head is examined exactly as before, so the bus-frame order of the refused URBs does not move.

The fourth piece is in IsoUrbFormat, which serves both the start and every resubmission. Each time, it tests the URB, the slice, the packet count, the pipe and the pipe handle, then decides whether a request must be created. Those answers are settled once the start has succeeded: stream.h says the pipe cannot change while the stream runs, and the request is kept for reuse. This is the smallest of the savings, since the branches predict well, but it also takes the request creation out of the code that runs every millisecond.

I split it by caller. IsoUrbFill writes the URB, formats the request and sets the completion routine. IsoUrbFormat keeps its name for a URB that goes out again, so it reuses the request and fills. IsoUrbFormatFirst is for the start: it makes all five checks with the same STATUS_INVALID_PARAMETER, creates the request when there is none, and otherwise goes through IsoUrbFormat. A newly created request is still not passed to WdfRequestReuse, so the sequence of framework calls for a URB is unchanged.

One order does change: the request is now created or reused before the URB fields are written, where today it happens after. If WdfRequestReuse fails, the fields keep their earlier values, including StartFrame. The URB is not sent in that case, because the error is returned to the caller as before. The refusal handling should record the turn itself, and I will confirm that it does not depend on the failed format having stored the frame.

I considered sharing one bus frame reading between the period and the resubmission, which might save more than any of these. I leave it alone, because the client callback runs between the two points, and an old frame number could hide a schedule that fell behind during a slow callback. I also keep every store in the fixed part of the URB, since the USB stack has owned that memory in the meantime and I do not want to guess which fields it leaves intact.

Tests should pin down the behaviour around these shortcuts. With the trace on from the start, two completions a millisecond apart should record 1,000 for the second; with it switched on mid-stream, the second traced record should be right. A pending mode change should cause exactly one resync at the next period. A refused URB should still run in its turn, and a start should still fail with STATUS_INVALID_PARAMETER when the pipe handle is null. A stop followed by another start should reuse the requests already created.

@@ -46,14 +46,12 @@
     }
 }
 
-[[nodiscard]] NTSTATUS IsoUrbFormat(IsoUrbContext* context, ULONG startFrame) {
+// Fills the URB for bus frame `startFrame` and formats its request, created or
+// reused just before, for it. Every send comes through here, so it checks
+// nothing that holds for the whole run: IsoUrbFormatFirst did at the start.
+[[nodiscard]] NTSTATUS IsoUrbFill(IsoUrbContext* context, ULONG startFrame) {
     IsoStream* stream = context->stream;
-    if (context->urb == nullptr || context->bufferSlice == nullptr || context->packetCount == 0 ||
-        stream->pipe == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
     USBD_PIPE_HANDLE pipeHandle = stream->pipeHandle;
-    if (pipeHandle == nullptr) return STATUS_INVALID_PARAMETER;
     URB_ISOCH_TRANSFER& urb = context->urb->UrbIsochronousTransfer;
     // The fixed part is rebuilt, every field of it (one clear of its 140
     // bytes took a string instruction, slow to start, on every resubmission);
@@ -81,22 +79,37 @@
     } else {
         ResetPackets(urb.IsoPacket, context->packetCount, stream->isOutput != 0);
     }
-    NTSTATUS status;
-    if (context->request == nullptr) {
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = UsbDeviceOf(stream);
-        status = WdfRequestCreate(&attributes, stream->pipeTarget, &context->request);
-    } else {
-        WDF_REQUEST_REUSE_PARAMS reuse;
-        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
-        status = WdfRequestReuse(context->request, &reuse);
-    }
-    if (!NT_SUCCESS(status)) return status;
-    status = WdfUsbTargetPipeFormatRequestForUrb(stream->pipe->pipe, context->request, context->urbMemory, nullptr);
+    NTSTATUS status =
+        WdfUsbTargetPipeFormatRequestForUrb(stream->pipe->pipe, context->request, context->urbMemory, nullptr);
     if (!NT_SUCCESS(status)) return status;
     WdfRequestSetCompletionRoutine(context->request, IsoUrbComplete, context);
     return STATUS_SUCCESS;
+}
+
+// Formats a URB whose request exists already: each time it goes out again.
+[[nodiscard]] NTSTATUS IsoUrbFormat(IsoUrbContext* context, ULONG startFrame) {
+    WDF_REQUEST_REUSE_PARAMS reuse;
+    WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+    NTSTATUS status = WdfRequestReuse(context->request, &reuse);
+    if (!NT_SUCCESS(status)) return status;
+    return IsoUrbFill(context, startFrame);
+}
+
+// Formats a URB for the start: checks what stays as it is while the stream
+// runs, and creates the request at the first start.
+[[nodiscard]] NTSTATUS IsoUrbFormatFirst(IsoUrbContext* context, ULONG startFrame) {
+    IsoStream* stream = context->stream;
+    if (context->urb == nullptr || context->bufferSlice == nullptr || context->packetCount == 0 ||
+        stream->pipe == nullptr || stream->pipeHandle == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (context->request != nullptr) return IsoUrbFormat(context, startFrame);
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = UsbDeviceOf(stream);
+    NTSTATUS status = WdfRequestCreate(&attributes, stream->pipeTarget, &context->request);
+    if (!NT_SUCCESS(status)) return status;
+    return IsoUrbFill(context, startFrame);
 }
 
 void UrbEnded(IsoStream* stream) {
@@ -156,6 +169,22 @@
 }
 
 // ---- the completion path -------------------------------------------------------------------
+
+// Traces a completion: its URB, its bus frame and the microseconds since the
+// completion before. Only this trace uses the time, so the counter is read
+// and its ticks divided only while the trace is on. While it is off the last
+// time is 0, as after a start: the first interval traced is then the whole
+// count, not a gap that looks like a stall.
+void TraceCompletion(IsoStream* stream, const IsoUrbContext* context) {
+    if (!RealtimeEnabled(kLogDetail | kLogStream)) {
+        stream->lastCompletionTime = 0;
+        return;
+    }
+    ULONG64 now = MicrosecondsNow(stream);
+    TRACE_RT(kLogDetail | kLogStream, context->urbIndex, context->urb->UrbIsochronousTransfer.StartFrame,
+             now - stream->lastCompletionTime);
+    stream->lastCompletionTime = now;
+}
 
 // What a completion says about its URB.
 enum class UrbOutcome {
@@ -203,7 +232,12 @@
         TRACE_RT(kLogWarning | kLogStream, context->urbIndex, current);
         RingResync(device, context->urbIndex, false);
     }
-    if (InterlockedCompareExchange(&device->modeChangePending, 0, 1) == 1) RingResync(device, context->urbIndex, false);
+    // A mode change is rare: a plain read finds none pending. The exchange
+    // that takes one also orders the new mode before the resync.
+    if (ReadNoFence(&device->modeChangePending) != 0 &&
+        InterlockedCompareExchange(&device->modeChangePending, 0, 1) == 1) {
+        RingResync(device, context->urbIndex, false);
+    }
     // A query accepted meanwhile replaces the pair: it is taken whole, under the lock the acceptance holds.
     DEVICE_CONTEXT* deviceContext = device->configuration.deviceContext;  // the context of device->wdfDevice
     WdfSpinLockAcquire(deviceContext->stateLock);
@@ -321,7 +355,8 @@
         IsoUrbContext* next = nullptr;
         LONG earliest = 0;  // frames before `frame`
         for (IsoStream* other : streams) {
-            if (other == nullptr) continue;
+            // Nearly always none is refused: the count says so without a look into a URB's context.
+            if (other == nullptr || other->parkedUrbs == 0) continue;
             IsoUrbContext* head = other->urbs[other->expectedUrbIndex];
             if (head == nullptr || !head->parked) continue;
             auto before = static_cast<LONG>(frame - head->urb->UrbIsochronousTransfer.StartFrame);
@@ -446,7 +481,7 @@
     stream->pipeHandle = WdfUsbTargetPipeWdmGetPipeHandle(stream->pipe->pipe);
     if (stream->isOutput) LayOutPatternAt(stream, start);
     for (ULONG i = 0; i < kUrbCount; ++i) {
-        NTSTATUS status = IsoUrbFormat(stream->urbs[i], start + i * stream->framesPerUrb);
+        NTSTATUS status = IsoUrbFormatFirst(stream->urbs[i], start + i * stream->framesPerUrb);
         if (!NT_SUCCESS(status)) return status;
     }
     stream->lastCompletionTime = 0;
@@ -503,7 +538,6 @@
         return;
     }
     IsoStream* stream = urbContext->stream;
-    ULONG64 now = MicrosecondsNow(stream);
     UsbFunctionDevice* device = stream->device;
     NTSTATUS status = WdfRequestGetStatus(request);
     USBD_STATUS usbd = urbContext->urb->UrbHeader.Status;
@@ -511,11 +545,7 @@
 
     UrbOutcome outcome = Classify(device, status, ioStatus, usbd);
     bool streaming = ReadNoFence(&device->streamingOn) != 0;
-    if (outcome != UrbOutcome::Cancelled) {
-        TRACE_RT(kLogDetail | kLogStream, urbContext->urbIndex, urbContext->urb->UrbIsochronousTransfer.StartFrame,
-                 now - stream->lastCompletionTime);
-        stream->lastCompletionTime = now;
-    }
+    if (outcome != UrbOutcome::Cancelled) TraceCompletion(stream, urbContext);
 
     bool resubmit = false;
     switch (outcome) {
